The fake force-feedback back-end answers success too readily. Setting or starting an effect succeeds whatever id it is given: one already destroyed, one made on another open device, or the -1 of a refused create. A device without damper support refuses to create a damper, yet accepts a set that turns an existing effect into one. A test therefore passes while the code under test mishandles its effects. Such sets and starts should fail. Every call should still be kept for reading back, requested start failures should count as they do now, and correct use should see no difference.

The fake exists so that a test can catch mistakes in the code that drives force feedback, but its set and start functions hardly look at what they are given. FakeSetEffect leaves its device parameter unnamed, records the call and returns true. FakeStartEffect also ignores the device, and returns true whenever gFake.failStarts is zero or less. The only refusal that depends on the device is in FakeCreateEffect, which answers -1 for a damper when device->damper is false.

The cause is that nothing remembers which effects exist. FakeCreateEffect takes an id from gFake.nextEffect, writes it into the call record and returns it. FakeDestroyEffect only records the call. PlatformForceDevice holds a single bool, so even a function that wanted to check an id would have nothing to check it against. A test can still find a misuse by comparing ids in the recorded calls, but it has to think of doing so, and the code under test never sees the failure it ought to handle.

Take a fresh fake and one open device. Creating a constant effect answers 0, destroying 0 takes it away, and starting 0 after that returns true at present. With the new lines the same start returns false, because 0 is no longer in the device's list. The recorded calls are the same in both cases: a create, a destroy and a start, each with id 0. Only the answer changes, and the answer is what the calling code acts on.

The second example uses a device without damper support. Creating a damper answers -1, and creating a constant effect then answers 0, since a refused create takes no id. Starting -1 returns true today and will return false. Setting effect 0 with parameters whose kind is kDamper also returns true today, although the same parameters were refused a moment earlier by the create. That set will return false too. To keep the two rules from drifting apart, I move the damper condition into one helper, FakePlayable, which both create and set use.

I keep the list of ids on PlatformForceDevice and not in gFake. Effects belong to the device that made them, since every effect function in the back-end table except CreateEffect, which takes a device and answers an id, takes a device together with an id. A single shared list would accept an id made through another device unless it also stored the owner. A list in gFake would also be emptied by a reset, so a device that a test leaves open would suddenly lose its effects. With the list on the record, that device keeps what it made. If ids restart and such a device receives the same number twice, the list holds two entries and a destroy removes one, which is still a sensible count.

Another way would be to leave the answers alone and mark the bad calls in FakeForceCall. That type is declared in the header, and a mark would help only those tests that look for it. Returning false uses the result that the back-end interface already has for SetEffect and StartEffect, so the code under test goes through its ordinary failure path. Asserting inside the fake would be harsher than needed, and it would stop a test from examining how that failure is handled.

The call record has to stay complete. The input tests read the calls back and compare their number with kForceSlotCount, so a refused set or start must not vanish from the list. Both functions therefore record first and decide afterwards, which is the order FakeStartEffect already follows for requested failures. FakeDestroyEffect also records first and then removes the id if the device holds it. Destroying an unknown id has no result to return, so it remains visible only as a recorded call.

Requested failures need a decision about order. Today, with failStarts at 1, a start of any id fails and brings the counter to 0. I keep that check ahead of the ownership check, so a start with a bad id still uses up one requested failure. The opposite order would leave the counter untouched for a bad id and change which later start fails. The comment that promises success for the third start needs a condition, because that start now succeeds only if the device holds the effect.

The new member also affects FakeOpen, which builds the record with a braced list. I give the list an explicit empty initialiser there, so that no compiler warning about a missing field can arise. Set, start and destroy now read the device pointer that they used to ignore, so they need a device that is really open. Correct callers probably always pass one, because an effect id comes only from a create on a device. It is still worth checking that the joystick commands do not start an effect after its create answered -1.

Tests should call the table's functions directly. They should pin down that set and start return true for a live effect, and false after its destroy, for -1, and for an id made through a different open device. A device added without damper should accept a constant set and refuse a damper set on the same effect. One more case should request a single start failure, start a live effect twice, and expect false and then true. Each case should also read the calls back, to show that the refused ones are kept.

@@ -1,5 +1,6 @@
 // The tests' force-feedback back-end: devices by joystick name, effect ids handed out in turn,
-// every call kept in order, and starts that fail on request.
+// every call kept in order, starts that fail on request, and sets and starts refused for an effect
+// the device does not hold.
 #include "platform/haptic_fake.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 struct PlatformForceDevice {
   bool damper;
+  // The ids it made and has not destroyed, oldest first. They live here and not in gFake, so a
+  // device left open over a reset keeps its effects.
+  std::vector<int> effects;
 };
 
 // Reset by FakeHapticsReset; the tests' process only.
@@ -42,7 +46,7 @@
   for (const auto& [deviceName, damper] : gFake.devices)
     if (deviceName == name) {
       ++gFake.open;
-      return new PlatformForceDevice{damper};
+      return new PlatformForceDevice{damper, {}};
     }
   return nullptr;
 }
@@ -53,32 +57,55 @@
   delete device;
 }
 
+// Whether the device can play these parameters, asked by a create and by a set alike: every device
+// plays constant and periodic forces, and only some play dampers.
+static bool FakePlayable(const PlatformForceDevice* device, const PlatformForceEffect& parameters) {
+  return parameters.kind != PlatformForceKind::kDamper || device->damper;
+}
+
+// Whether the device made this effect and has not destroyed it since. A refused create's -1 is
+// never held, and two opens of one joystick hold their effects apart.
+static bool FakeHoldsEffect(const PlatformForceDevice* device, int effect) {
+  const std::vector<int>& effects = device->effects;
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
 // Ids count up across all devices, and a refused create takes none: a create, a refused damper and
 // another create answer 0, -1 and 1.
 static int FakeCreateEffect(PlatformForceDevice* device, const PlatformForceEffect& parameters) {
-  const bool playable = parameters.kind != PlatformForceKind::kDamper || device->damper;
+  const bool playable = FakePlayable(device, parameters);
   const int id = playable ? gFake.nextEffect++ : -1;
+  if (playable) device->effects.push_back(id);
   gFake.calls.push_back({FakeForceCall::kCreate, id, parameters, false});
   return id;
 }
 
-static bool FakeSetEffect(PlatformForceDevice*, int effect, const PlatformForceEffect& parameters) {
+// Recorded first, so a refused set still shows in the calls. It is refused for an effect the device
+// does not hold, and for a damper where a create would refuse one.
+static bool FakeSetEffect(PlatformForceDevice* device, int effect, const PlatformForceEffect& parameters) {
   gFake.calls.push_back({FakeForceCall::kSet, effect, parameters, false});
-  return true;
+  return FakeHoldsEffect(device, effect) && FakePlayable(device, parameters);
 }
 
 // The start is recorded before it fails, so a failed start still shows in the calls; with
-// failStarts at 2 the next two starts fail and the third succeeds.
-static bool FakeStartEffect(PlatformForceDevice*, int effect) {
+// failStarts at 2 the next two starts fail, whatever their effect, and the third succeeds if the
+// device holds its effect.
+static bool FakeStartEffect(PlatformForceDevice* device, int effect) {
   gFake.calls.push_back({FakeForceCall::kStart, effect, {}, false});
-  if (gFake.failStarts <= 0) return true;
-  --gFake.failStarts;
-  return false;
+  if (gFake.failStarts > 0) {
+    --gFake.failStarts;
+    return false;
+  }
+  return FakeHoldsEffect(device, effect);
 }
 
 static void FakeStopEffect(PlatformForceDevice*, int effect) { gFake.calls.push_back({FakeForceCall::kStop, effect, {}, false}); }
-static void FakeDestroyEffect(PlatformForceDevice*, int effect) {
+// A destroy has no answer to give, so one of an effect the device does not hold is only recorded.
+static void FakeDestroyEffect(PlatformForceDevice* device, int effect) {
   gFake.calls.push_back({FakeForceCall::kDestroy, effect, {}, false});
+  std::vector<int>& effects = device->effects;
+  const auto held = std::find(effects.begin(), effects.end(), effect);
+  if (held != effects.end()) effects.erase(held);
 }
 static bool FakeSetAutoCenter(PlatformForceDevice*, bool on) {
   // Auto-centre belongs to no effect, so the record carries -1 and the setting in on.
